The TGA texture tests miss several promises of LoadTgaTexture. Texels are compared only with the record's own pixels, so a load that leaves red and blue swapped in both would pass. The record's size and depth, the absence of mipmaps and an image taller than wide go unchecked. After a failed load the binding is compared with 0, so a load that unbinds the caller's texture goes unnoticed. Nothing tests images past GL's largest texture, or that an earlier texture keeps its image. Please cover these cases; the loader itself should stay as it is.

The weakest check here is the one on pixels. It reads the bound texture back and compares the result with `texture.pixels`, which the same load has just filled. That shows the upload is faithful to the record, but says nothing about whether the record is right. The comment above the check admits that the local `pixels` are in B,G,R(,A) order, and then avoids the question by comparing with the record instead.

Take a first file pixel with the bytes 3, 20, 37. A correct load stores 37, 20, 3 in the record and uploads that. A loader that forgets to swap stores 3, 20, 37 and uploads the same bytes, so the present comparison finds two equal vectors and passes with red and blue exchanged. If the expected value comes from the file's bytes, the test wants 37, 20, 3 and the faulty loader fails on both the record and the texture.

So I work the expected pixels out in the test. `RedFirst` takes the file's bytes and the depth, swaps the first and third byte of each pixel, and leaves alpha and row order alone. The header of the loader promises exactly this: R,G,B(,A) with rows in file order. I could write the expected bytes out by hand for each case, but the cases are a table with generated pixels, and a swap of two bytes is simple enough to trust. I check the record and the texture separately, so that a failure tells me whether the reading or the upload is wrong.

`Texels` needs a count that equals the full size of level 0, because `glGetTexImage` is not told how long the vector is. Taking the count from the expected pixels rather than from the record is also safer. A record with too few pixels would then show up as a failed comparison, and would not shrink the buffer that GL writes into.

The other gaps in the successful case are small. The record's `width`, `height` and `bitsPerPixel` are promised to callers, but only GL's idea of the size is checked. `LevelParameter` takes a level, yet the checks around the filters ask only about level 0, so a loader that built mipmaps would pass. An undefined level reports a width of 0, whereas a 4 x 1 image with mipmaps would report 2 at level 1. I also add a 3 x 5 image at 32 bits, since none of the present table's images is taller than it is wide.

The failure test has a blind spot of its own. It binds texture 0 after the good load and expects 0 after the two failed ones. That catches a loader that binds the record's old name, but a loader that calls `glBindTexture(GL_TEXTURE_2D, 0)` on its way out leaves 0 as well, and the check cannot tell it from one that touches nothing.

Leaving the good load's texture bound would turn the problem round: unbinding would show, but binding the old name would not. I therefore bind a third texture, made by `BindBystander`, which no record knows. If the bystander is name 2 and the old name is 1, a loader that unbinds gives 0, one that rebinds the old name gives 1, and only one that leaves the binding alone gives 2. The present lines accept the first of these three and reject the second.

The end of that test says in a comment that the first texture is not deleted, and uses this to explain why the new name must differ. A different number alone does not show that the old image survives. I bind the first name again and read its one texel. The file holds 1, 2, 3 in B,G,R order, so the texture must give 3, 2, 1. If the texture were gone, binding its name would give an object without an image, and the zero-filled buffer from `Texels` would not match.

The larger gap is the size limit. The header says that an image wider or taller than `GL_MAX_TEXTURE_SIZE` is refused, with `glName` 0, no texture made and a line on standard error. I ask the context for its limit rather than assume one, and test both directions, since a check that looks at one side only is an easy mistake. With a limit of 16384 the images are 16385 x 1 and 1 x 16385, so each file is only about 49 KB.

For these refusals I start the record with a stale number, `bystander + 1`, so that a loader that merely leaves `glName` untouched fails. I also check the binding and that no GL error is left pending. For standard error I require exactly one line and do not pin its words. The header promises the line but not its text, and a test that guesses the wording would be wrong to insist on it.

A refusal test alone would accept a limit that is one pixel too strict, so the same test then loads an image of exactly the largest width and checks that the texture has that width. I keep the other side at 1, because a square image at the limit could need around a gigabyte and fail for lack of memory, which has nothing to do with the rule under test.

A TGA header stores each side in 16 bits. On a context whose limit is 65535 or more, no file can go past it, and `largest + 1` would not fit the header field. The test skips itself there with a reason. `FitsLargestTexture` takes plain numbers and has no such restriction, so it gets its own short test with the limit and one pixel past it, on each side. That one still runs where the file test cannot.

Two things follow from this. The comment at the top says the helpers rely on a successful load leaving its texture bound, which stops being the full story once a test binds the first texture by hand, so I reword it and mention `FitsLargestTexture`. The swap and the line count need `<utility>` and `<algorithm>`. The loader stays as it is, because every new expectation comes from what its header or this test's own comments already state.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/assets/test_files.h"
 #include "tests/support/gl_test_window.h"
@@ -11,8 +14,9 @@
 // Loads TGA files through LoadTgaTexture and checks the outcome in OpenGL: a good file gives a
 // new, bound, linearly filtered texture with the image's own size and pixels, and a failed load
 // gives name 0 and leaves the binding alone. The small helpers query GL's current state, and those
-// about textures see only the bound one, so they rely on a successful load leaving its texture
-// bound.
+// about textures see only the bound one, so a test calls them after a load that left its texture
+// bound, or binds the one it asks about. FitsLargestTexture, the size limit of a load, is checked
+// here too.
 GLint Parameter(GLenum name)
 {
     GLint value = 0;
@@ -45,6 +49,24 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// The R,G,B(,A) pixels that a load must make of a file's B,G,R(,A) `pixels`, rows in file order.
+std::vector<std::uint8_t> RedFirst(std::vector<std::uint8_t> pixels, unsigned depth)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += depth / 8)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Makes and binds a texture that no record knows, so that a load which unbinds it or binds
+// another name shows in the binding.
+GLuint BindBystander()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
 }
 
 // Both members are made anew for each test, so the window exists before the test body makes its
@@ -68,6 +90,7 @@
         {"24 bits, 3 x 2", 3, 2, 24, GL_RGB},
         {"32 bits, 2 x 2", 2, 2, 32, GL_RGBA},
         {"24 bits, 4 x 1", 4, 1, 24, GL_RGB},
+        {"32 bits, 3 x 5", 3, 5, 32, GL_RGBA},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +102,9 @@
         Texture texture;
         ASSERT_TRUE(LoadTgaTexture(texture, dir.Write("image.tga", TgaFile(c.width, c.height, c.depth, pixels)).c_str()));
 
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+        EXPECT_EQ(texture.bitsPerPixel, c.depth);
         EXPECT_NE(texture.glName, 0u);
         EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), texture.glName) << "left bound";
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
@@ -86,9 +112,12 @@
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(c.height));
         EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        // The comparison is with the record's R,G,B(,A) pixels, not with the local `pixels`, which
-        // are in the file's B,G,R(,A) order.
-        EXPECT_EQ(Texels(c.format, texture.pixels.size()), texture.pixels) << "the first file row is texture row 0";
+        EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
+        // Worked out from the file's bytes, not taken from the record: a load that forgot to swap
+        // red and blue would give a record and a texture that agree with each other.
+        const std::vector<std::uint8_t> expected = RedFirst(pixels, c.depth);
+        EXPECT_EQ(texture.pixels, expected) << "red first, rows in file order";
+        EXPECT_EQ(Texels(c.format, expected.size()), expected) << "the first file row is texture row 0";
         EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4) << "the default alignment is put back";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -103,9 +132,9 @@
     Texture texture;
     ASSERT_TRUE(LoadTgaTexture(texture, good.c_str()));
     const GLuint name = texture.glName;
-    // Unbinding makes the check for binding 0 below meaningful, as the good load left its texture
-    // bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // With a third texture bound, the check of the binding below catches a failed load that
+    // unbinds as well as one that binds the old name.
+    const GLuint bystander = BindBystander();
 
     // The old name may belong to a closed context whose numbers now name
     // other textures: a failed load binds as a missing image does.
@@ -120,9 +149,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               rle + ": run-length compressed TGA images are not read; save it without RLE compression\n")
         << "a line for the refused file, none for the missing one";
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "nothing was bound";
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), bystander) << "the binding is left alone";
 
     ASSERT_TRUE(LoadTgaTexture(texture, good.c_str()));
     // The first texture was not deleted, so its number is still taken in this context.
     EXPECT_NE(texture.glName, name) << "every load makes a new texture";
-}
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(Texels(GL_RGB, 3), (std::vector<std::uint8_t>{3, 2, 1})) << "the first texture keeps its image";
+}
+
+TEST_F(LoadTgaTextureTest, AnImagePastTheLargestTextureIsRefused)
+{
+    const unsigned largest = static_cast<unsigned>(Integer(GL_MAX_TEXTURE_SIZE));
+    // A TGA header holds each side in 16 bits, so no file goes past a limit of 65535 or more.
+    if (largest >= 65535)
+        GTEST_SKIP() << "GL takes every side that a TGA file can have";
+    struct Case {
+        const char *what;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {"one pixel too wide", largest + 1, 1},
+        {"one pixel too tall", 1, largest + 1},
+    };
+    const GLuint bystander = BindBystander();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> pixels(c.width * c.height * 3, 0x80);
+        const std::string path = dir.Write("large.tga", TgaFile(c.width, c.height, 24, pixels));
+        Texture texture;
+        texture.glName = bystander + 1;  // a stale name, which the refusal must clear
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadTgaTexture(texture, path.c_str()));
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line for the refused file: " << output;
+        EXPECT_EQ(texture.glName, 0u);
+        EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), bystander) << "the binding is left alone";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The limit itself is still a size that loads.
+    const std::vector<std::uint8_t> row(largest * 3, 0x80);
+    Texture texture;
+    ASSERT_TRUE(LoadTgaTexture(texture, dir.Write("largest.tga", TgaFile(largest, 1, 24, row)).c_str()));
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(largest));
+}
+
+TEST_F(LoadTgaTextureTest, FitsLargestTextureLooksAtBothSides)
+{
+    const std::uint32_t largest = static_cast<std::uint32_t>(Integer(GL_MAX_TEXTURE_SIZE));
+    EXPECT_TRUE(FitsLargestTexture(largest, 1));
+    EXPECT_TRUE(FitsLargestTexture(1, largest));
+    EXPECT_FALSE(FitsLargestTexture(largest + 1, 1));
+    EXPECT_FALSE(FitsLargestTexture(1, largest + 1));
+}
